Shading a grey or colour leaf picture does more work per pixel than it needs to, which adds up on pictures of several megapixels. The position along the light gradient is worked out from scratch for every pixel, and every channel value goes through a costly rounding step. Make the shading cheaper, while the same shape and style still give exactly the same pixels.

The shading loop visits every pixel of the canvas, so anything inside it is multiplied by the picture's size. For each pixel it computes `along` from two products, `(x - 0.5 * width) * dx` and `(y - 0.5 * height) * dy`. The first depends only on the column and the second only on the row. In a 1200 by 900 picture that means 1,080,000 evaluations of each, although there are only 1200 different column products and 900 different row products. The inner loop then tests `grey` for every channel and passes each result to `std::lround`, which runs three times per colour pixel. That function is probably a real library call on common targets, because its rule of rounding halves away from zero rarely maps to a single instruction.

I compute the column products once into `columnPart` and the row product once per row as `rowPart`. The per-pixel work is then one addition, the division by `extent` and the gradient scaling. It is tempting to divide the parts by `extent` in advance, or to step the light by a constant from pixel to pixel. Both would round differently in the last bits, and now and then a grey level could flip. Keeping the sum first and the division second preserves the present order of arithmetic. The cost is one `double` per column.

For the rounding, `greyLevel` limits the value to 0..255 first, truncates it to an `int`, and adds one if the remainder is at least 0.5. The shorter idiom of adding 0.5 and truncating is not quite equivalent: the largest `double` below 0.5 becomes 1 that way, whereas `std::lround` gives 0. The remainder test avoids this, because subtracting the whole part is exact in this range. Limiting before rounding is also safe. A shaded value of -0.7 rounds to -1 and is clamped to 0 today, and it becomes 0 directly in the new code. A value of 260.1 gives 255 either way, and 68.5 gives 69 either way.

As a full example, take a width of 1200, a gradient angle of 0 and a gradient of 0.2. At x = 900 the present code gets 300 / 1200 = 0.25 for `along` and a light of 1.05. The new code reads 300 from `columnPart`, adds a zero `rowPart` and reaches the same 1.05. Without noise, a channel value of 92 becomes 96.6 and is stored as 97 in both cases.

The noise needs the most care. Each draw uses up 13 bits from the generator, so the sequence must stay one draw per grey pixel, and red, green, blue for a colour pixel. I therefore write the three channels as separate statements, whose order is fixed, and still draw nothing when `style.noise` is not positive. A test should compare whole pictures with ones produced by the present code, for grey and colour, with and without noise, and with a gradient strong enough to reach 255.

@@ -74,6 +74,15 @@
   quint64 bits = 0;
   int bitsLeft = 0;
 };
+
+// The grey level nearest to a value, as std::lround would round it but without the call. The value
+// is clamped before the cast, since one such as 260 would otherwise wrap round to 4.
+uchar greyLevel(double value) {
+  const double clamped = std::clamp(value, 0.0, 255.0);
+  const int whole = static_cast<int>(clamped);
+  // Adding 0.5 and truncating would turn the largest double below 0.5 into 1.
+  return static_cast<uchar>(clamped - whole < 0.5 ? whole : whole + 1);
+}
 
 // The midrib and one vein to every primary tooth tip, in the leaf's frame.
 void drawVeins(QPainter& painter, const LeafOutline& outline, LeafStyle::Venation venation) {
@@ -208,20 +217,27 @@
   // -0.5 to 0.5 between opposite sides. A gradient of 0.4 thus scales the light from 0.8 to 1.2.
   const double extent = std::abs(width * dx) + std::abs(height * dy);
   Gaussian noise(style.noiseSeed);
+  const auto shade = [&](double value, double light) {
+    return greyLevel(value * light + (style.noise > 0 ? style.noise * noise.next() : 0));
+  };
+  // The columns' part of the position is the same in every row, so it is computed only once.
+  std::vector<double> columnPart(width);
+  for (int x = 0; x < width; ++x) columnPart[x] = (x - 0.5 * width) * dx;
   for (int y = 0; y < height; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     uchar* out = image.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const double along = ((x - 0.5 * width) * dx + (y - 0.5 * height) * dy) / extent;
+    const double rowPart = (y - 0.5 * height) * dy;
+    for (int x = 0; x < width; ++x, out += channels) {
+      const double along = (columnPart[x] + rowPart) / extent;
       const double light = 1 + style.gradient * along;
-      const int rgb[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
-      for (int c = 0; c < channels; ++c) {
-        const double value = grey ? (rgb[0] + rgb[1] + rgb[2]) / 3.0 : rgb[c];
-        // Colour pictures draw separate noise for each channel, grey ones once per pixel. The
-        // draws follow pixel order, so changing the loops changes the picture for a given seed.
-        const double shaded = value * light + (style.noise > 0 ? style.noise * noise.next() : 0);
-        // Clamped before the cast, since a value such as 260 would otherwise wrap round to 4.
-        out[channels * x + c] = static_cast<uchar>(std::clamp(std::lround(shaded), 0L, 255L));
+      // Colour pictures draw separate noise for each channel, grey ones once per pixel. The draws
+      // follow pixel and channel order, so reordering them changes the picture for a given seed.
+      if (grey) {
+        out[0] = shade((qRed(in[x]) + qGreen(in[x]) + qBlue(in[x])) / 3.0, light);
+      } else {
+        out[0] = shade(qRed(in[x]), light);
+        out[1] = shade(qGreen(in[x]), light);
+        out[2] = shade(qBlue(in[x]), light);
       }
     }
   }
